`PresetFile::read`, the call that takes a preset file to its root element, has no test, so a fault between reading the bytes and parsing them would go unnoticed. Please cover what it returns for good, damaged, oversized, missing and permission-denied files. Symbolic links should be covered too, including links to things that are not preset files, and so should presets written to disk and read back with awkward characters in their names. The parser's "one byte above the limit" case is also wrong: its document is 15 bytes over. The size limit should be pinned exactly, on both sides.

The reading side of `PresetFile` has three entry points: `readBytes` returns a status and the bytes, `parse` turns bytes into an element, and `read` is documented as the two together, with null for any failure. The tests exercise the first two on their own, but nothing calls `read`. It is probably the function the preset manager relies on for loading, so it deserves direct checks.

The risk is in the join. An implementation of `read` could ignore the status, pass on a stale or partly filled block, or use a different limit from the parser. The separate tests for `readBytes` and `parse` would still pass in each of those situations. Only a check that starts with a file on disk and ends with an element or null can detect them.

The second weakness is in the table of malformed documents. The case labelled "one byte above the limit" puts `PresetFile::maxFileBytes` filler characters inside `<Halvern x="` and `"/>`. Those two pieces are 12 and 3 bytes long, so the document is 15 bytes above the limit, not one.

With the limit at 1048576 bytes, the present case therefore passes 1048591 bytes to the parser and expects null. A parser that wrongly accepted 1048577 bytes would still satisfy it. So would a parser that refused a document of exactly 1048576 bytes, because no case in that table is aimed at the limit itself. The label promises more precision than the data gives.

I fix this with a helper, `documentOfSize`, which takes the wanted total and works out the filler by subtracting the fixed text. Its fixed text is 31 bytes before the filler and 3 after it, so for 1048576 bytes it produces 1048542 filler characters. The table then has one document of exactly `maxFileBytes` that must parse and one of `maxFileBytes + 1` that must not. Correcting the arithmetic inline would also work, but the file-based cases need the same two documents, and a shared helper keeps the sizes consistent.

For `read` I want the comparison to distinguish a refusal from an element without a name. A second helper, `nameReadFrom`, returns the root's `preset_name`, or the marker `(null)` when no element comes back. A table can then hold one expected text per case. A failure message also shows which preset was read, which a plain null check would not.

The cases for `read` cover both halves of the call. On the parsing side there are a bare root, a declaration followed by a comment, a byte-order mark, a truncated tag, plain text and a DTD. On the limit side there are nesting at `maxElementDepth` and one level deeper, then the exact size and one byte more. For example, `<Halvern preset_name="Lead"/>` must give "Lead", while the same text cut before its closing `/>` must give the marker.

An empty file needs separate handling. As far as I know, `replaceWithData` in JUCE deletes the file when it is given zero bytes, so an empty entry in the table would silently test a missing file instead. I create the empty file with `create()` and check the missing path and the folder itself on their own lines. I assert only that `read` gives no element for the empty file, because the documentation does not spell out which status `readBytes` returns for it.

Permission failures belong where a file with mode 0 already exists. The block with `ScopedFilePermissions` checks that `readBytes` reports `unreadable`, and one more expectation there shows that `read` returns no element under the same conditions. Setting up the same permissions in another test would only repeat that code.

Symbolic links are a documented promise: a link to a regular file counts as a regular file. I test this with links to a good preset, an oversized file, a directory, a FIFO and a missing name, and also with a link to a link. Each must give the status of what it finally points to. The FIFO link matters most, because a reader that checked only the link itself could block forever when it opened the target.

I use `::symlink` from `<unistd.h>`, in keeping with the direct POSIX calls such as `::chmod` around the permission check. The link targets are bare file names, so each one resolves from the link's own folder and the test does not depend on where the temporary folder lies. The link to a link relies on the first pass of the loop having made its target, so the order of that table matters, and I say so in a comment.

The last gap is the round trip. A preset's name is typed by the user, so it can contain quotes, angle brackets, ampersands or non-ASCII letters. These need escaping on the way out and decoding on the way in. A name such as `&amp;&lt;` is a good probe: if it were written without escaping, it would come back as `&<`, and decoding twice would spoil it in the same way.

For each such name I write an element with `writeAtomically`, read it back and compare the name first, then the whole element with `isEquivalentTo`. The name comparison gives a readable message, and the full comparison also covers the tag, the `mix` attribute and the attribute order. Comparing the file's text with `toString()` would not help here, since it shows only that the writer agrees with itself. Writing every name to the same target also means that each later pass reads a replaced file.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `read`, `readBytes`, `parse` and `writeAtomically`. What I still have to check is that the new cases pass with the JUCE version in use, above all the line breaks and the tab in attribute values, which depend on how JUCE escapes them. The comment at the top of the file should mention links, whole-file loading and reading back, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset-file helpers: salted path uids, true/false text, parsing of untrusted bytes
- * within size and depth limits, reading only small regular files, splitting and de-duplicating
- * typed names, and atomic writes. Tests do not depend on each other. Those that touch the disk
+ * within size and depth limits, reading only small regular files or links to them, loading a
+ * file up to its root element, splitting and de-duplicating typed names, atomic writes, and
+ * reading back what was written. Tests do not depend on each other. Those that touch the disk
  * make their own folder with makeTempFolder and delete it at the end. Parse cases pass through
  * parseText, and permission and resource-limit changes are undone before the checks that follow
  * them, so later steps see normal conditions.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cmn;
 
@@ -33,6 +35,25 @@
     std::unique_ptr<juce::XmlElement> parseText (const std::string& s)
     {
         return PresetFile::parse (s.data(), s.size());
+    }
+
+    // A well-formed document of exactly `size` bytes with preset_name "Full"; the value of x is
+    // the filler that makes up the length.
+    std::string documentOfSize (size_t size)
+    {
+        const std::string start = "<Halvern preset_name=\"Full\" x=\"";
+        const std::string end = "\"/>";
+        return start + std::string (size - start.size() - end.size(), 'a') + end;
+    }
+
+    // What nameReadFrom gives for a file without a usable root element.
+    constexpr const char* noElement = "(null)";
+
+    // The preset_name of the root element that PresetFile::read returns for the file.
+    juce::String nameReadFrom (const juce::File& file)
+    {
+        const auto xml = PresetFile::read (file);
+        return xml != nullptr ? xml->getStringAttribute ("preset_name") : juce::String (noElement);
     }
 
     // Builds n copies of s, used for deep nesting; for example repeat ("<a>", 33) is 99 characters
@@ -100,7 +121,8 @@
         { "quoted > and comment", decl + "<!-- > -->\r\n<Halvern x=\"a>b\" y='<'/>", true },
         { "unknown attributes, NaN, huge values", decl + "<Halvern mix=\"nan\" pan=\"1e999\" zzz=\"1\"/>", true },
         { "UTF-8 byte-order mark", "\xef\xbb\xbf<Halvern preset_name=\"Lead\"/>", true },
-        { "one byte above the limit", "<Halvern x=\"" + std::string (PresetFile::maxFileBytes, 'a') + "\"/>", false },
+        { "exactly the size limit", documentOfSize (PresetFile::maxFileBytes), true },
+        { "one byte above the limit", documentOfSize (PresetFile::maxFileBytes + 1), false },
     };
 
     // The streamed label names the failing case, since every case shares one assertion.
@@ -188,6 +210,87 @@
         small.setReadOnly (true);
         ::chmod (small.getFullPathName().toRawUTF8(), 0);
         EXPECT_EQ (PresetFile::readBytes (small, bytes), PresetFile::ReadStatus::unreadable);
+        EXPECT_EQ (nameReadFrom (small), noElement);
+    }
+
+    folder.deleteRecursively();
+}
+
+// Reading a file gives its root element, or null for any failure, with the same limits as the
+// byte reader and the parser have on their own.
+TEST (PresetFile, ReadGivesTheRootElementOrNull)
+{
+    const auto folder = makeTempFolder();
+    const auto file = folder.getChildFile ("a.sp_preset");
+
+    // `levels` counts the root as well.
+    const auto nested = [] (int levels)
+    {
+        return "<Halvern preset_name=\"Deep\">" + repeat ("<a>", levels - 1) + repeat ("</a>", levels - 1) + "</Halvern>";
+    };
+
+    // `name` is the preset_name expected from the root, or noElement when the file is refused.
+    struct Case { const char* what; std::string bytes; const char* name; };
+    const std::vector<Case> cases {
+        { "root alone", "<Halvern preset_name=\"Lead\"/>", "Lead" },
+        { "declaration and comment", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- x -->\r\n<Halvern preset_name=\"Pad\"/>", "Pad" },
+        { "UTF-8 byte-order mark", "\xef\xbb\xbf<Halvern preset_name=\"Bell\"/>", "Bell" },
+        { "cut short", "<Halvern preset_name=\"Lead\"", noElement },
+        { "plain text", "just some words", noElement },
+        { "DTD", "<!DOCTYPE Halvern SYSTEM \"a.dtd\"><Halvern preset_name=\"Lead\"/>", noElement },
+        { "deepest nesting", nested (PresetFile::maxElementDepth), "Deep" },
+        { "one level too deep", nested (PresetFile::maxElementDepth + 1), noElement },
+        { "exactly the size limit", documentOfSize (PresetFile::maxFileBytes), "Full" },
+        { "one byte above the limit", documentOfSize (PresetFile::maxFileBytes + 1), noElement },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ (nameReadFrom (file), c.name) << c.what;
+    }
+
+    // Made with create, since replaceWithData deletes the file when it is given no bytes.
+    const auto empty = folder.getChildFile ("empty.sp_preset");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (nameReadFrom (empty), noElement);
+    EXPECT_EQ (nameReadFrom (folder.getChildFile ("missing.sp_preset")), noElement);
+    EXPECT_EQ (nameReadFrom (folder), noElement);
+
+    folder.deleteRecursively();
+}
+
+// A symbolic link counts as what it finally points to; a link to a FIFO does not block either.
+TEST (PresetFile, SymbolicLinksCountAsTheirTarget)
+{
+    const auto folder = makeTempFolder();
+    const auto tooBig = documentOfSize (PresetFile::maxFileBytes + 1);
+    folder.getChildFile ("real").replaceWithText ("<Halvern preset_name=\"Lead\"/>");
+    folder.getChildFile ("big").replaceWithData (tooBig.data(), tooBig.size());
+    folder.getChildFile ("dir").createDirectory();
+    ASSERT_EQ (::mkfifo (folder.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0644), 0);
+
+    struct Case { const char* target; PresetFile::ReadStatus status; const char* name; };
+    // The second case points to the link made by the first, so the order matters.
+    const Case cases[] {
+        { "real", PresetFile::ReadStatus::ok, "Lead" },
+        { "link_to_real", PresetFile::ReadStatus::ok, "Lead" },
+        { "big", PresetFile::ReadStatus::tooLarge, noElement },
+        { "dir", PresetFile::ReadStatus::notRegular, noElement },
+        { "fifo", PresetFile::ReadStatus::notRegular, noElement },
+        { "missing", PresetFile::ReadStatus::unreadable, noElement },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        const auto link = folder.getChildFile (juce::String ("link_to_") + c.target);
+        // The bare name is resolved from the link's own folder.
+        ASSERT_EQ (::symlink (c.target, link.getFullPathName().toRawUTF8()), 0);
+
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (PresetFile::readBytes (link, bytes), c.status);
+        EXPECT_EQ (nameReadFrom (link), c.name);
     }
 
     folder.deleteRecursively();
@@ -371,6 +474,41 @@
     folder.deleteRecursively();
 }
 
+// What writeAtomically puts on disk, read gives back, also for names that need escaping.
+TEST (PresetFile, WrittenPresetsReadBackUnchanged)
+{
+    const auto folder = makeTempFolder();
+    const auto target = folder.getChildFile ("Lead.sp_preset");
+
+    struct Case { const char* what; juce::String name; };
+    const Case cases[] {
+        { "plain", "Lead" },
+        { "spaces at both ends", "  Lead  " },
+        { "markup characters", "<Lead & \"Pad\"> 'x'" },
+        { "text that looks escaped", "&amp;&lt;" },
+        { "line breaks and tab", "a\r\nb\tc" },
+        { "non-ASCII", juce::String::fromUTF8 ("Fl\xc3\xbcgel \xe2\x99\xaf") },
+        { "longer than a line", juce::String::repeatedString ("Lead ", 40) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::XmlElement xml ("Halvern");
+        xml.setAttribute ("mix", 0.25);
+        xml.setAttribute ("preset_name", c.name);
+        ASSERT_TRUE (PresetFile::writeAtomically (xml, target));
+
+        EXPECT_EQ (nameReadFrom (target), c.name);
+        // The whole element, with its attributes in the order they were set.
+        const auto readBack = PresetFile::read (target);
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_TRUE (readBack->isEquivalentTo (&xml, false));
+    }
+
+    folder.deleteRecursively();
+}
+
 // A new preset file gets 0666 less the umask, as any program's file does; a
 // replaced one keeps its own mode, whatever the umask.
 TEST (PresetFile, NewFilesFollowTheUmaskReplacedOnesKeepTheirMode)
